A two-finger pinch loses its measurement as soon as another finger touches the screen or lifts again. `TouchZoom` falls back to zero without an event, and the next zoom event counts from a new starting distance, so a view that follows the total zoom jumps. The zoom values can also outlive the gesture: when both fingers lift in the same frame, the last zoom and delta stay readable.

A pinch should last as long as the two fingers that began it stay down. Once it ends, or is interrupted by a level start, by disabling the component or by switching `CalculateMultiTouch` off, both values should read zero.

The pinch code compares list sizes and list positions, although what it means to follow is a pair of fingers. `calculateMultiTouch` resets whenever `curr.size() != init.size()`, and after that it accepts only the case where the first two entries carry the same `fingerId` values as before. A third finger changes the size, so it counts as a new gesture, even when the two pinching fingers have not moved at all.

There is a second cause in `resetValues`, which clears `m_InitTouchListNormalized` and `m_LastTouchListNormalized`. The comment at the top says that each press and release goes through `resetValues`. The UI event data carries a pointer id per finger, so a third finger on the receiver probably raises a press of its own. Correcting the size comparison alone would therefore not help, because the press would already have emptied the lists by the time `update` runs.

An example shows the effect. At 200 DPI, finger A is at x 100 and finger B at x 500 on the same height, which is 2.0 inches. B moves to x 600, the distance becomes 2.5, and `TouchZoom` is 0.5. Now finger C lands. The present code takes all three touches as the new baseline, and `TouchZoom` is 0 without any event. When B moves on to x 620, the distance is 2.6, and `OnTouchZoom` carries 0.1. Under the new code it carries 0.6, with a delta of 0.1.

The stale values come from the same clearing. Suppose the zoom is 0.5 and both fingers lift in one frame. The input step and the UI events run before `update`, so the releases empty the init list first. Then `curr` has size 0 and `init` has size 0, the sizes match, and `resetTouchLists` is skipped. The `curr.size() < 2` check returns, and both getters keep their last values until the number of touches changes again.

My solution is to give the init and last lists a stricter meaning: they hold exactly the two fingers of the pinch in progress, or nothing. `m_CurrTouchListNormalized` still holds every finger that is down. The members already exist, so the class declaration does not change. It also gives a simple invariant: an empty init list means that no pinch is running and that both zoom values are zero, because `resetTouchLists` is the only place that empties it.

Each frame I look up the two stored ids in the current list. If both are found, the pinch goes on, whatever else is on the screen. If one is missing, or if no pair is stored, `resetTouchLists` zeroes the values and takes the first two current touches as a new pair when there are two. With fewer touches it leaves the lists empty. In the case where both fingers lift together, the stored pair is not found, so the values drop to zero in that same frame.

One alternative is to keep the position checks and replace `curr.size() != init.size()` with a test for at least two touches. That would handle a third finger at the end of the list, but it would still depend on the order in which the touches are listed. The distance between two fingers is the same in either order, so there is no reason to restart when only the order changes. A lookup by id removes that dependency.

Ids bring one risk of their own, which is reuse. If a finger lifts and a new one gets the same id, the new press must not inherit the old baseline. Until now the press cleared the lists and prevented this, so I need a replacement. A touch in the `Began` phase is a fresh press by definition, so the lookup treats it as a different finger. The baseline frame itself may contain `Began` touches without harm, because the input model reports such a finger as moved or stationary one frame later.

When one of the pinching fingers lifts while a third stays down, I keep the restart. The remaining pair has an unrelated distance, so continuing the old total would make the zoom jump. `calculateCurrTouchList` already leaves out `Ended` and `Cancelled` touches, so the restart happens in the frame of the lift. Only the comment there needs new wording, because the count is no longer what decides.

Since `resetValues` no longer touches the lists, `onLevelStarted` has to end the pinch itself. It clears the current list and calls `resetTouchLists`, which leaves the lists empty and the values at zero. The next `update` starts a new pinch from whatever fingers are still down. The measuring restarts after a level start just as it does today, except that the getters read zero at once instead of after the following `update`.

Disabling the component needs the same treatment. After `m_Subscriptions.clear()` the component hears no presses, and `update` does not run, so fingers may lift and return with the same ids unnoticed. Without an explicit end, the first frame after enabling would measure against positions from before the pause. Switching `CalculateMultiTouch` off has the same effect, since `update` then skips the calculation. There I act only when a pinch is stored, so an ordinary frame with the setting off does nothing more than check whether the list is empty.

Zeroing the members on a level start creates a trap in the event order. A listener of `OnTouchZoom` could start a level, and the members would then be zero before `OnTouchZoomDelta` is raised. I keep the zoom and the delta in local variables and raise those, so the second event still carries the delta that was measured, as it does now. The pointers into the current list are also used only before the first event is raised, because a listener may cause that list to be cleared.

For an ordinary two-finger pinch nothing changes. The first frame sets the baseline without an event, later frames give the same zoom and delta, and a delta of exactly zero still raises neither event. The existing example in the comment still holds: fingers 2 inches apart, then 2.5, then 2.3, give zooms of 0.5 and 0.3 and deltas of 0.5 and -0.2. The drag fields in `resetValues` are still zeroed as before.

Tests should pin down the third finger landing and lifting during a pinch, with the total continuing at 0.6 in the example above. They should also cover both fingers lifting in one frame, with `TouchZoom` and `TouchZoomDelta` at zero afterwards, and one pinching finger lifting while a third remains, which restarts from zero. Further cases are a level start, a disable and a switched-off setting in the middle of a pinch. An existing test that expects a third finger to restart the zoom would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
  * anchors, fixedUpdate measures the drag and joystick against them while the press lasts, and
  * update follows pinches on its own. The joystick centre stays in pixels, and its direction is a
  * fraction of the radius. Each press and release goes through resetValues and resetJoystick before
- * its event is raised, so listeners read fresh values.
+ * its event is raised, so listeners read fresh drag and joystick values. A pinch is independent of
+ * that: it belongs to the two fingers that began it and lasts until one of them lifts, a level
+ * starts, the component is disabled or CalculateMultiTouch is switched off. Outside a pinch both
+ * zoom values are zero.
  */
 #include "game/input/input_manager.h"
 
@@ -27,6 +30,24 @@
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : glm::vec2(0.0f);
 }
+
+// A pinch is measured between two fingers, however many touch the screen.
+constexpr size_t kPinchFingers = 2;
+
+// The present touch of a finger followed since an earlier frame, or null when that finger has gone.
+// Began means that the id now belongs to a new press, so the finger followed before has gone too.
+const engine::Touch* findHeldTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+  for (const engine::Touch& t : touches) {
+    if (t.fingerId != fingerId) continue;
+    return t.phase == engine::TouchPhase::Began ? nullptr : &t;
+  }
+  return nullptr;
+}
+
+// In the unit of the positions, which is inches for the normalized touch lists.
+float fingerDistance(const engine::Touch& a, const engine::Touch& b) {
+  return glm::distance(a.position, b.position);
+}
 }  // namespace
 
 const InputVariablesEditor& InputManager::inputVars() const {
@@ -65,17 +86,27 @@
 void InputManager::onDisable() {
   Singleton::onDisable();
   m_Subscriptions.clear();
+  // While the component is off, fingers can lift and come back with the same ids unnoticed. The
+  // pinch ends here, so that enabling again does not measure against positions from before.
+  m_CurrTouchListNormalized.clear();
+  resetTouchLists();
 }
 
 void InputManager::update() {
-  if (inputVars().CalculateMultiTouch) calculateMultiTouch();
+  if (inputVars().CalculateMultiTouch) {
+    calculateMultiTouch();
+  } else if (!m_InitTouchListNormalized.empty()) {
+    // Switched off in the middle of a pinch, which nothing would follow to its end any more.
+    m_CurrTouchListNormalized.clear();
+    resetTouchLists();
+  }
 }
 
 void InputManager::resetValues() {
   m_DeltaDrag = glm::vec2(0.0f);
   m_Drag = glm::vec2(0.0f);
-  m_InitTouchListNormalized.clear();
-  m_LastTouchListNormalized.clear();
+  // The touch lists are left alone. This runs on the press and release of any finger, and clearing
+  // them here would cut a pinch short whenever a further finger lands or lifts.
 }
 
 void InputManager::onPointerDown(glm::vec2 position) {
@@ -116,8 +147,8 @@
   m_CurrTouchListNormalized.clear();
   const float dpi = finalDpi();
   for (const engine::Touch& t : engine::Input::touches()) {
-    // Lifted fingers are left out so that the count drops at once and the pinch restarts from the
-    // remaining touches.
+    // Lifted fingers are left out so that a pinch ends in the very frame one of its fingers lifts,
+    // and a new one can start from the remaining touches.
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled) continue;
     engine::Touch copy = t;
     copy.position = t.position / dpi;
@@ -125,11 +156,18 @@
   }
 }
 
+// Ends the pinch in progress, if any. With two or more fingers down, the first two in the current
+// list begin a new one; otherwise the init and last lists stay empty, which means that there is no
+// pinch. So these two lists hold either exactly two touches or none.
 void InputManager::resetTouchLists() {
   m_TouchZoom = 0;
   m_TouchZoomDelta = 0;
-  cloneTouchList(m_InitTouchListNormalized, m_CurrTouchListNormalized);
-  cloneTouchList(m_LastTouchListNormalized, m_CurrTouchListNormalized);
+  const auto& curr = m_CurrTouchListNormalized;
+  m_InitTouchListNormalized.clear();
+  if (curr.size() >= kPinchFingers) {
+    m_InitTouchListNormalized.assign(curr.begin(), curr.begin() + kPinchFingers);
+  }
+  cloneTouchList(m_LastTouchListNormalized, m_InitTouchListNormalized);
 }
 
 void InputManager::cloneTouchList(std::vector<engine::Touch>& target, const std::vector<engine::Touch>& source) {
@@ -144,25 +182,31 @@
   auto& curr = m_CurrTouchListNormalized;
   auto& init = m_InitTouchListNormalized;
   auto& last = m_LastTouchListNormalized;
-  // A finger added or lifted makes the present touches the new baseline. This also keeps all three
-  // lists equally long, which the indexing below relies on.
-  if (curr.size() != init.size()) resetTouchLists();
-  if (curr.size() < 2) return;
-  if (init[0].fingerId == curr[0].fingerId && init[1].fingerId == curr[1].fingerId) {
-    const float now = glm::distance(curr[0].position, curr[1].position);
-    // Zoom counts from the start of the pinch, delta from the last frame. Fingers 2 inches apart,
-    // then 2.5, then 2.3 give zooms of 0.5 and 0.3 and deltas of 0.5 and -0.2.
-    m_TouchZoom = now - glm::distance(init[0].position, init[1].position);
-    m_TouchZoomDelta = now - glm::distance(last[0].position, last[1].position);
-    cloneTouchList(last, curr);
-    if (m_TouchZoomDelta == 0.0f) return;
-    OnTouchZoom.raise(m_TouchZoom);
-    OnTouchZoomDelta.raise(m_TouchZoomDelta);
-  } else {
-    // Different fingers in the first two places would make the distance jump, so measuring starts
-    // over.
+  // The two fingers are looked up by id, so neither a third finger nor another order of the list
+  // disturbs the pinch.
+  const bool pinching = init.size() == kPinchFingers;
+  const engine::Touch* first = pinching ? findHeldTouch(curr, init[0].fingerId) : nullptr;
+  const engine::Touch* second = pinching ? findHeldTouch(curr, init[1].fingerId) : nullptr;
+  if (!first || !second) {
+    // No pinch was going on, or one of its fingers has gone. Another finger in its place would make
+    // the distance jump, so measuring starts over from the present touches.
     resetTouchLists();
-  }
+    return;
+  }
+  const float now = fingerDistance(*first, *second);
+  // Zoom counts from the start of the pinch, delta from the last frame. Fingers 2 inches apart,
+  // then 2.5, then 2.3 give zooms of 0.5 and 0.3 and deltas of 0.5 and -0.2.
+  const float zoom = now - fingerDistance(init[0], init[1]);
+  const float delta = now - fingerDistance(last[0], last[1]);
+  m_TouchZoom = zoom;
+  m_TouchZoomDelta = delta;
+  last[0] = *first;
+  last[1] = *second;
+  if (delta == 0.0f) return;
+  // The locals are raised because a listener may end the pinch, for instance by starting a level,
+  // and that zeroes the members before the second event.
+  OnTouchZoom.raise(zoom);
+  OnTouchZoomDelta.raise(delta);
 }
 
 void InputManager::onLevelStarted() {
@@ -172,6 +216,10 @@
   m_JoystickPosition = glm::vec2(0.0f);
   m_JoystickHandleLocalPosition = glm::vec2(0.0f);
   resetValues();
+  // A pinch does not carry over into the new level. Fingers still down begin a new one at the next
+  // update.
+  m_CurrTouchListNormalized.clear();
+  resetTouchLists();
 }
 
 void InputManager::resetJoystick() {
